League draws are read only from COMPNENT.QBL, even when the engine settings have ReadFromLibrary turned off, so trying a different schedule means repacking the library. With that setting off, a draw file of the member's name in the data folder should be used instead. It needs the same validity check and home/away turns. Without such a file, or with the setting on, the library's draw is still used.

ReadDrawFile builds the path of COMPNENT.QBL, opens it and takes the named member, whatever g_EngineConfig.ReadFromLibrary says. The engine already has a loose-file mode: OpenDataLibraries has nothing to do when the game reads loose files. The tournament draw ignores that mode, so anyone adjusting a schedule has to pack a new library to see the result. ReadCampaignFile already reads a named file of the data folder into a bounded buffer and reports the file's whole size, which is what a loose draw needs.

I make the loose file an override and not a requirement. If ReadFromLibrary is off but the file does not open, the library is still asked, because a setup that runs with loose files today probably has its draws only in COMPNENT.QBL and must not lose its leagues. A file that is there but damaged is different: I refuse it with a message box that names the file and the reason, and return false. Falling back to the library at that point would hide the mistake from the person who put the file there.

The home/away pass at the end of ReadDrawFile has to run on either source, since it depends on the player's team and not on where the table came from. I therefore move the library part into a file-local function that takes the TournamentState, and let ReadDrawFile choose the source and then continue into the existing pass. Repeating the swapping loop in a second branch would also work, but the two copies could drift apart. Both new functions stay static in this file, so the class declaration does not change. The library's two messages and its order of check, copy and FreeMember stay as they are.

Size needs some care. ReadCampaignFile reads at most kDrawMemberSize bytes, 15872, so a file of 16000 bytes fills the buffer exactly and would look valid if I passed on the byte count. I pass the file's whole size when the buffer is full, and the count actually read when it is not, so both a long and a short file fail the size test in CheckDrawMember. The loose bytes go into a local buffer first, so a refused file leaves anDraw untouched, as a refused member does.

Take ReadDrawFile("p16dw1v1.dat") with ReadFromLibrary at 0 and a valid 15872-byte file of that name in the data folder. Today the file is ignored and the library's member fills anDraw; afterwards the file's table fills it, and the player's matches then get their turns. If the file has 100 bytes, the call returns false and the draw keeps its previous contents. A test should pin down both cases, plus the 16000-byte file, the missing file that falls through to the library, and ReadFromLibrary at 1 with a loose file present, where the library's member must still be used.

@@ -1,4 +1,5 @@
-// The draw of a new tournament: a league's round-robin schedule from the component library
+// The draw of a new tournament: a league's round-robin schedule from the component library (or
+// from a loose file in the data folder when the settings turn ReadFromLibrary off)
 // with a shuffled round order, or a knock-out cup's random first round.
 #include "CampaignFiles.h"
 #include "Career.h"
@@ -91,7 +92,20 @@
     }
 }
 
-bool CTournament::ReadDrawFile(const char* pszMember)
+// With ReadFromLibrary off, a file of the member's name in the data folder takes the place of the
+// library's member. False when there is none to use and the library has to be asked.
+static bool ReadLooseDraw(const char* pszMember, void* pDraw, size_t* pcbData)
+{
+    if (g_EngineConfig.ReadFromLibrary) return false;
+    uint64_t cbFile = 0;
+    const int64_t cbRead = ReadCampaignFile(pszMember, pDraw, kDrawMemberSize, &cbFile);
+    if (cbRead < 0) return false;
+    // A file that is too long fills the buffer as well; only its whole size gives it away.
+    *pcbData = cbRead < int64_t(kDrawMemberSize) ? size_t(cbRead) : size_t(cbFile);
+    return true;
+}
+
+static bool ReadLibraryDraw(TournamentState* pState, const char* pszMember)
 {
     char szPath[MAX_PATH];
     CampaignFilePath(szPath, "COMPNENT.QBL");
@@ -103,16 +117,34 @@
         return false;
     }
     std::string strWhy;
-    if (!CheckDrawMember(pData, library.GetCurrentSize(), m_pState->nTeams, &strWhy)) {
+    if (!CheckDrawMember(pData, library.GetCurrentSize(), pState->nTeams, &strWhy)) {
         ShowMessageBox(nullptr, MB_OK, "The tournament draw %s in compnent library is damaged: %s", pszMember, strWhy.c_str());
         library.FreeMember();
         library.Close();
         return false;
     }
     // The member has to be copied before FreeMember gives its buffer back.
-    std::memcpy(m_pState->anDraw, pData, kDrawMemberSize);
+    std::memcpy(pState->anDraw, pData, kDrawMemberSize);
     library.FreeMember();
     library.Close();
+    return true;
+}
+
+bool CTournament::ReadDrawFile(const char* pszMember)
+{
+    uint8_t abLoose[kDrawMemberSize];
+    size_t cbLoose = 0;
+    if (ReadLooseDraw(pszMember, abLoose, &cbLoose)) {
+        // A damaged loose file is reported; the library's draw does not quietly replace it.
+        std::string strWhy;
+        if (!CheckDrawMember(abLoose, cbLoose, m_pState->nTeams, &strWhy)) {
+            ShowMessageBox(nullptr, MB_OK, "The tournament draw file %s is damaged: %s", pszMember, strWhy.c_str());
+            return false;
+        }
+        std::memcpy(m_pState->anDraw, abLoose, kDrawMemberSize);
+    } else if (!ReadLibraryDraw(m_pState, pszMember)) {
+        return false;
+    }
 
     // The player's games take turns at home and away in table order.
     const int32_t p = m_pState->nPlayerTeam + 1;
